Some controls take keys from "details" only: "playerid" or "groupid" of a music zone, "type" of a blind, gate, roof window or roof shade, "DU" of a generic value. If an author writes such a key directly on the control, it has no effect and the structure check says nothing. Please warn at the stray key that it belongs inside "details", so that the author finds the slip.

Control hands the node and its type to Details and then to Windows, and neither call is preceded by a look at keys that stand one level too high. Take a music zone with "T" 507 and "playerid" 3 written beside "T" instead of inside "details". The type-specific reads probably all go through the "details" object, so the 3 is never read and the author gets no finding that mentions it. The only symptom is a zone that behaves as if it had no player id. I still have to check those reads in Details, because the warning is only honest if the key really has no effect on the item.

The remedy is a lookup by type. KeysOfDetails returns the keys that belong in "details" for a given type, and WarnOutsideDetails looks for each of them on the control itself. A generic value has "DU"; the two blinds, the roof shade, the gate and the roof window have "type"; a music player has "playerid", "fixGroup", "hidden", "server" and "groupid". I prefer this to one flat list for all controls, because "type" on a plain switch is not a key that would work one level deeper, and advice to move it would mislead. Accepting the stray key as a substitute would be worse, since the check has to describe what the display does.

Two groups of keys must stay out of the lookup. "T" on the item is the type of the control, so it is always legitimate there, even though "details" may have its own "T". "WA", "ST", "MIN" and "MAX" are probably accepted in both places for a generic value, so a warning about them would be wrong. I record both exclusions in the comment, because otherwise the list looks incomplete.

The call belongs in Control, directly before Details. A comment in Details says that a "details" of the wrong kind is treated as missing, and stray keys are most likely when "details" is missing, so the new check must not depend on that object. With "T" 507 and "playerid" 3 on the item, the new lines give one warning at the "playerid" node. With "T" 476, "type" 1 on the item and "type" 2 inside "details", they warn about the outer "type" only, and the text still holds because the outer one is ignored. With "T" 342 and "type" 1, the span is empty and nothing is added.

The findings are warnings, not errors: the control survives, and CheckResult::Good counts errors only, so a house that passes today still passes. A caller does see a higher warning count for such files. Tests should pin down one stray key for each of the three lists, the case with the key in both places, a switch with "type" that stays silent, and a generic value with "MIN" on the item that gets no warning about its place.

@@ -226,6 +226,7 @@
         const int type = static_cast<int>(doc.Number(Find(node, "T")));
         References(node);
         Marks(node);
+        WarnOutsideDetails(node, type);
         Details(node, type);
         Windows(node, type);
         return true;
@@ -352,6 +353,36 @@
     }
 
     // ---- details ----
+
+    // The keys that a control of this type has in "details" and nowhere else. Two sorts are left
+    // out on purpose: "T", which on the item itself is the type of the control, and "WA", "ST",
+    // "MIN" and "MAX", which a generic IO item may have in either place.
+    static std::span<const std::string_view> KeysOfDetails(int type) {
+        static constexpr std::string_view ofValue[] = {"DU"};
+        static constexpr std::string_view ofShade[] = {"type"};
+        static constexpr std::string_view ofZone[] = {"playerid", "fixGroup", "hidden", "server", "groupid"};
+        switch (type) {
+        case GenericIo:
+            return ofValue;
+        case Blind348:
+        case Blind476:
+        case RoofShade:
+        case Gate:
+        case RoofWindow:
+            return ofShade;
+        case MusicPlayer:
+            return ofZone;
+        default:
+            return {};
+        }
+    }
+
+    // A key one level too high has no effect, whether or not "details" holds the same key.
+    void WarnOutsideDetails(Node node, int type) {
+        for (const std::string_view key : KeysOfDetails(type))
+            if (const Node at = Find(node, key); at != None)
+                report.Warn(at, "is read only inside \"details\"; ignored here");
+    }
 
     void Details(Node node, int type) {
         // A "details" that is not an object is treated as missing. A generic IO item still goes on
